The benchmark scene always carries noise of the same strength, from -8 to 7 around each sample, and nobody can change that without recompiling. This makes it hard to tell whether a difference between two scalers comes from the waves and edges or from the noise. Let the environment variable VANTOR_SCENE_NOISE set the strength for a run, as a whole number from 0, meaning no noise, to 128. If it is unset, the scene must stay exactly as it is today. A value that is not such a number should be refused with a clear message rather than quietly ignored.

Today the strength of the noise is built into `Noise::next()`. It advances `state_` with `generatorStep`, takes the top four bits, and subtracts 8, so every value lies between -8 and 7. `makeScene` declares a plain `Noise noise;` and has no way to ask for anything else. The range suits a general benchmark, but it mixes two questions: how a scaler treats waves and edges, and how it treats grain. A clean scene isolates the first, and a rougher one stresses the second.

The benchmark programs call `makeScene` with just a size, so whatever I do has to leave that call working and its result untouched by default. A second parameter would have to be declared in the header and passed on by each of those programs. An environment variable reaches all of them at once, and it leaves the signature alone. I still have to check that nothing else in the project uses the name VANTOR_SCENE_NOISE, though that is unlikely.

For the meaning of the number I choose the largest downward deviation, because today's noise is then simply strength 8. `next()` keeps its raw value of -8 to 7, multiplies it by the strength and divides by 8. At strength 8 the multiplication and division cancel exactly in integers, so the default is identical to the present output, not merely close to it. The generator still advances once per call at any strength, 0 included, so two scenes of the same size but different strengths have the same noise pattern, only scaled. Reseeding or drawing more bits for larger strengths would lose that property.

The first call shows it. The state starts at 1, and `generatorStep(1)` is 1664525 + 1013904223 = 1015568748, whose top four bits are 3. The present code returns 3 - 8 = -5. With the variable unset, the new code computes -5 * 8 / 8, again -5. With VANTOR_SCENE_NOISE=32 it returns -5 * 32 / 8 = -20, and with 0 it returns 0.

Integer division rounds toward zero, which matters for small strengths. At 4 the same raw value gives -20 / 8, which is -2. At 1 only the raw value -8 survives, as -1, and all others become 0. That is coarse, but it is predictable and stays within the promised range, so I prefer it to floating-point rounding in a function called once per sample. The upper limit of 128 is enough to carry a mid-gray sample down to black, and the product of at most 8 * 128 is nowhere near overflowing an `int`.

Parsing has to be strict, because a mistyped setting that silently falls back to 8 would produce figures that someone believes were measured without noise. I use `std::from_chars`, and I require that it succeeds, that it consumes the entire text, and that the result is between 0 and 128. So "loud", "8x", "-1", "129" and an empty value all end in `std::invalid_argument`, with a message that quotes the text and states the range. Only a variable that is not set at all selects the default.

The strength is read once in `makeScene`, when the `Noise` object is built, and not in `next()`, which would repeat the lookup for every sample. If the value is bad, the exception leaves `makeScene` after `scene` has been allocated, and the picture's own destructor frees that memory. The comment on `next()` that promises -8 to 7 no longer holds in general, so it moves to the constructor in terms of the strength, and the comment at the top of the file mentions the variable.

A test should pin down that a scene made with the variable unset equals, byte for byte, one made with it set to 8. It should also check that strength 0 gives the same picture twice and one that differs from the default, that 128 is accepted, and that 129, -1, "8x" and an empty value each throw. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -3,13 +3,21 @@
  * compares their luma planes by PSNR. A picture's memory is one zeroed block: luma first, then
  * chroma beginning at chroma_. Each plane's start is a multiple of kAlignment, and each plane is
  * followed by kAlignment spare bytes.
+ *
+ * The environment variable VANTOR_SCENE_NOISE sets how strong the scene's noise is, from 0 for none
+ * to 128. The scene is the same in every run with the same setting.
  */
 #include "bench/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "published/generator.h"
@@ -37,17 +45,38 @@
     return levels;
 }
 
+constexpr int kDefaultNoise = 8;
+/// Reaches from mid-gray down to black.
+constexpr int kMaxNoise = 128;
+
+/// The strength that VANTOR_SCENE_NOISE asks for, or kDefaultNoise where it is not set.
+int noiseStrength() {
+    const char* text = std::getenv("VANTOR_SCENE_NOISE");
+    if (!text) return kDefaultNoise;
+    const char* end = text + std::strlen(text);
+    int strength = 0;
+    const auto [stop, error] = std::from_chars(text, end, strength);
+    if (error != std::errc() || stop != end || strength < 0 || strength > kMaxNoise) {
+        throw std::invalid_argument("VANTOR_SCENE_NOISE is \"" + std::string(text) +
+                                    "\", not a whole number from 0 to " + std::to_string(kMaxNoise));
+    }
+    return strength;
+}
+
 class Noise {
 public:
-    /// -8 to 7.
+    /// Values run from -strength to strength * 7 / 8: -8 to 7 at strength 8, and only 0 at 0.
+    explicit Noise(int strength) : strength_(strength) {}
+
     int next() {
-        // The top four bits of the state, 0 to 15, are shifted down by 8. The state starts at 1 in
-        // every Noise.
+        // The top four bits of the state, 0 to 15, are shifted down by 8, then scaled so that -8
+        // becomes -strength_. The state starts at 1 in every Noise and advances at any strength.
         state_ = generatorStep(state_);
-        return static_cast<int>(state_ >> 28) - 8;
+        return (static_cast<int>(state_ >> 28) - 8) * strength_ / 8;
     }
 
 private:
+    int strength_;
     uint32_t state_ = 1;
 };
 
@@ -76,7 +105,8 @@
     Picture scene(size);
     const std::vector<int> across = chirp(size.width, 5);
     const std::vector<int> down = chirp(size.height, 7);
-    Noise noise;
+    // One strength for both planes.
+    Noise noise(noiseStrength());
     for (int y = 0; y < size.height; ++y) {
         uint8_t* row = scene.y() + static_cast<ptrdiff_t>(y) * scene.stride();
         for (int x = 0; x < size.width; ++x) {
